The horizontal kernels that read a frame's lines in place are compared with the scalar model path by path, but `hls_in_place`, which picks one for the whole-frame converter, is never called. Zero width and the argument statuses are untested for these kernels, and the constant-colour, per-pixel and left-column-green tests run the table's choice alone. Cover `hls_in_place`, including its answer for factors the table lacks, and hold the table's kernels and the in-place ones, on every code path that runs here, to those same tests. A failure should name the kernel concerned.

The horizontal kernels come in two sets. The table's kernels check the source's stride and alignment. The in-place kernels leave those two checks out, so that the whole-frame converter can read the caller's lines where they lie. The header promises that both sets give the same bytes and that the in-place ones are otherwise the same kernels, so the tests should hold both sets to the same expectations.

Today they do not. `hls_paths` only asks `demosaic_filter_hls_path`, so it can never return an in-place kernel. `demosaic_paths` can return in-place kernels when its flag is true, and the in-place model test uses it that way, but the other tests that call it pass false. The in-place model test then builds its filtered list by hand from `demosaic_filter_hls_in_place_path`. Nowhere in these lists does `hls_in_place` appear, although it is the function that decides which kernel the converter really gets.

That last point matters most. Each in-place path can be right while the selection is wrong: `hls_in_place(4)` could return the factor 8 kernel, or null, and the present lists would not notice, because the in-place ones only hold kernels fetched by path number. So the chosen kernel has to stand in the list beside the paths, just as the plain demosaic's list already holds the table's kernel as path -1.

I replace the two list functions and `HlsPath` with one record, `HlsKernel`, holding a name, the function pointer and whether the kernel is an in-place one. `hls_kernels(factor, in_place)` gives the chosen kernel first and then every path that runs on this machine, and it expects path 0 to be present for each set. `all_hls_kernels(factor)` joins the two sets for tests whose expectation does not depend on which set a kernel belongs to. The vertical kernels already have named records of this kind, so the style is not new here.

An alternative is to add an in-place branch to each test beside its present call. That would copy the call and its expectations five times, and the copies could drift apart. Keeping `HlsPath` with further special numbers like -1 is also possible, but a trace reading "path -1" tells nobody which function failed, whereas "hls_in_place" or "in-place path 1" does.

The three model tests stay separate, because the sets accept different sources. The checked kernels get aligned strides and lines that end at the guard after whole 256-byte pieces, while the in-place ones get arbitrary strides, a random offset and `in_place_read_bytes`, which for factors 4 and 8 rounds the width up to 16 bytes only. I only change where their lists come from. As a side effect the filtered model test now also runs the table's own choice, which it did not do before, and the in-place test runs `hls_in_place`. The old `ASSERT_FALSE(paths.empty())` becomes the stricter demand for path 0 inside `hls_kernels`.

The selection gets its own small test. For every row of the table `hls_in_place` must return a kernel, and for factors such as 0, 1, 3 or 16 it must return null, which is what the header states. I compare with null inside `EXPECT_TRUE`, so nothing depends on how the framework prints a null function pointer.

For zero width, the source is a `GuardedBuffer` of size 0, so any read faults, and the destination rows carry a pattern that shows any write. The present test calls the table's kernel and, for factors 4 and 8, the checked paths. The new loop takes all kernels for all three factors, with fresh destination rows for each, so a stray write is blamed on the kernel that made it. An in-place kernel that always loaded a first vector would fault here.

The constant-colour test is worth extending because its expectation does not come from the scalar model. With factor 4 and 160 outputs, `w` is 640, `stride` is 768, `computed` is 192 and the row is 256 bytes. Red must therefore be 200 in bytes 0 to 191 and 0 from 192 on. Under the present lines only `hls_kernel(4)` has to meet that; under the new ones `hls_in_place(4)` and every in-place path must meet it too. These kernels may read less of each line than the table's, but their bytes are the same, so the zero tail is the same as well.

The per-pixel test works the same way for the plain demosaic. Byte i of line 0 holds i and byte i of line 1 holds 255 - i, so in BGGR order pixel 5 must give red 244, green 11 and blue 10. Pixels 100 to 127 lie past the width of 200 samples and take the padding bytes. The in-place factor 2 kernel reads each line up to the width rounded up to 256, so the 512-byte source is enough for it and the padding pixels must match too.

The left-column-green test needs a little restructuring. At present it flips the green bytes inside its only source between the two passes, so a second kernel would start from flipped data. I prepare the plain pair and a copy with those bytes flipped up front, and then each kernel runs on both. The comparison of the two sets of rows is unchanged, and the random data is still drawn once per factor and order.

The status test needs the most care, because here the two sets really differ. An in-place kernel has no check for statuses 1 and 3 with factor 2, or 3 and 5 with factors 4 and 8. Cases expecting one of those cannot be asked of it: the call might be accepted, and then it would read the inaccessible page. The loop therefore skips in-place kernels for those cases.

For the remaining cases I spoil the source on purpose: the stride becomes `factor * 128 + 1` and the pointer moves by one byte. Take a case whose `want` is 4 with factor 2. The table's kernel still gets the case as it stands and must return 4. The in-place kernels get a stride of 257 and an odd source as well, and must also return 4, whereas a source check left in by mistake would give 1 or 3 instead. This tests the absence of the two checks and the order of the others in one call. The source still points into the inaccessible page and the rows must stay untouched, so a refusal that reads or writes anything is caught as before.

What these tests should pin down, then, is that the converter's kernels differ from the table's in what source they accept and in nothing else. No expected value changes for a kernel that is tested today. The cost is more calls, mostly one extra kernel in each filtered model run, which I accept because that kernel is the one that ships. I take the remaining statuses to keep their numbers in the in-place kernels, since the header describes them as the same kernels without the two source checks.

@@ -2,7 +2,9 @@
 // The six kernels of the built-in scaler table, reached through its rows, against the scalar
 // models: byte-exact on random data over widths, strides and Bayer orders, with the source lines
 // ending at an inaccessible page and sentinel bands around every destination row; the status of
-// every argument check and their precedence, with nothing read or written on failure.
+// every argument check and their precedence, with nothing read or written on failure. The
+// horizontal kernels that read a frame's lines in place, for the whole-frame converter, are held
+// to the same expectations, but for the checks of the source that they leave out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,31 +87,40 @@
   return nullptr;
 }
 
-// The kernel of the table's row `factor` (4 or 8) on each code path that this machine runs,
-// path 0 always among them; each one is checked, not only the one that the table chooses.
-struct HlsPath {
-  int path;
+// A horizontal kernel under the name that a failure shows. `in_place`: it has no checks of the
+// source's stride and alignment.
+struct HlsKernel {
+  std::string name;
   Tarvo::hls_bayer_to_rgb_planar_func_t kernel;
-};
-
-std::vector<HlsPath> hls_paths(int factor) {
-  std::vector<HlsPath> paths;
-  for (int p = 0; p < Tarvo::kFilterHlsPaths; ++p)
-    if (auto k = Tarvo::demosaic_filter_hls_path(static_cast<uint32_t>(factor), p))
-      paths.push_back({p, k});
-  EXPECT_FALSE(paths.empty() || paths[0].path != 0) << "factor " << factor;
-  return paths;
-}
-
-// The plain demosaic on each code path that this machine runs, path 0 always among them, and
-// the table's kernel (as path -1).
-std::vector<HlsPath> demosaic_paths(bool in_place) {
-  std::vector<HlsPath> paths;
-  if (!in_place) paths.push_back({-1, hls_kernel(2)});
-  for (int p = 0; p < Tarvo::kHlsPaths; ++p)
-    if (auto k = Tarvo::demosaic_hls_path(p, in_place)) paths.push_back({p, k});
-  EXPECT_TRUE(Tarvo::demosaic_hls_path(0, in_place) != nullptr);
-  return paths;
+  bool in_place;
+};
+
+// The horizontal kernels of `factor` (2, 4 or 8), with the checks of the source or in place: the
+// one that the library chooses (the table's, or that of hls_in_place), then the one on each code
+// path that this machine runs, path 0 always among them.
+std::vector<HlsKernel> hls_kernels(int factor, bool in_place) {
+  const uint32_t f = static_cast<uint32_t>(factor);
+  const auto on_path = [=](int p) {
+    if (factor == 2) return Tarvo::demosaic_hls_path(p, in_place);
+    return in_place ? Tarvo::demosaic_filter_hls_in_place_path(f, p)
+                    : Tarvo::demosaic_filter_hls_path(f, p);
+  };
+  std::vector<HlsKernel> kernels = {in_place
+                                        ? HlsKernel{"hls_in_place", Tarvo::hls_in_place(f), true}
+                                        : HlsKernel{"table", hls_kernel(factor), false}};
+  const std::string prefix = in_place ? "in-place path " : "path ";
+  const int paths = factor == 2 ? Tarvo::kHlsPaths : Tarvo::kFilterHlsPaths;
+  for (int p = 0; p < paths; ++p)
+    if (auto k = on_path(p)) kernels.push_back({prefix + std::to_string(p), k, in_place});
+  EXPECT_TRUE(on_path(0) != nullptr) << prefix << "0, factor " << factor;
+  return kernels;
+}
+
+// Both sets, for what the two have in common.
+std::vector<HlsKernel> all_hls_kernels(int factor) {
+  std::vector<HlsKernel> kernels = hls_kernels(factor, false);
+  for (const HlsKernel& k : hls_kernels(factor, true)) kernels.push_back(k);
+  return kernels;
 }
 
 const Tarvo::vls_rgb_planar_t* vls_row(int factor) {
@@ -205,6 +216,18 @@
   }
 }
 
+// The whole-frame converter asks for its horizontal kernels by factor: there is one for each row
+// of the table and none for another number.
+TEST(InPlaceKernels, OnePerTableFactor) {
+  const Tarvo::line_scaler_tables_t& t = Tarvo::default_table;
+  for (int i = 0; i < t.num_hls; ++i) {
+    const uint32_t factor = t.hls_table[i].downscale_factor;
+    EXPECT_TRUE(Tarvo::hls_in_place(factor) != nullptr) << "factor " << factor;
+  }
+  for (uint32_t factor : {0u, 1u, 3u, 5u, 6u, 7u, 9u, 16u})
+    EXPECT_TRUE(Tarvo::hls_in_place(factor) == nullptr) << "factor " << factor;
+}
+
 TEST(TransformToBggr, LinesAndExchangePerOrder) {
   uint8_t src[512];
   uint8_t r, g, b;
@@ -309,9 +332,9 @@
          {min_stride, static_cast<uint32_t>(align_up<size_t>(w + 1, 256)) + 256})
       for (uint32_t out_stride : {row == 0 ? 128u : row, row + 256})
         for (int format = 0; format < 4; ++format)
-          for (const HlsPath& path : demosaic_paths(false)) {
-            SCOPED_TRACE("path " + std::to_string(path.path));
-            check_hls_case(path.kernel, 2, format, ow, in_stride, out_stride, rng);
+          for (const HlsKernel& k : hls_kernels(2, false)) {
+            SCOPED_TRACE(k.name);
+            check_hls_case(k.kernel, 2, format, ow, in_stride, out_stride, rng);
             if (HasFailure()) return;
           }
   }
@@ -323,15 +346,15 @@
   std::mt19937_64 rng(seed);
   for (int factor : {4, 8}) {
     const std::vector<uint32_t> widths = hls_out_widths(factor, rng);
-    for (const HlsPath& path : hls_paths(factor)) {
-      SCOPED_TRACE("path " + std::to_string(path.path));
+    for (const HlsKernel& k : hls_kernels(factor, false)) {
+      SCOPED_TRACE(k.name);
       for (uint32_t ow : widths) {
         const uint32_t w = static_cast<uint32_t>(factor) * ow;
         const uint32_t row = static_cast<uint32_t>(128 * kernels_ref::num_vectors(ow));
         const uint32_t in_stride = static_cast<uint32_t>(align_up<size_t>(w, 256));
         for (uint32_t out_stride : {row, row + 128})
           for (int format = 0; format < 4; ++format) {
-            check_hls_case(path.kernel, factor, format, ow, in_stride, out_stride, rng);
+            check_hls_case(k.kernel, factor, format, ow, in_stride, out_stride, rng);
             if (HasFailure()) return;
           }
       }
@@ -346,25 +369,16 @@
   SCOPED_TRACE(seed_trace(seed));
   std::mt19937_64 rng(seed);
   for (int factor : {2, 4, 8}) {
-    std::vector<HlsPath> paths;
-    if (factor == 2) {
-      paths = demosaic_paths(true);
-    } else {
-      for (int p = 0; p < Tarvo::kFilterHlsPaths; ++p)
-        if (auto k = Tarvo::demosaic_filter_hls_in_place_path(static_cast<uint32_t>(factor), p))
-          paths.push_back({p, k});
-    }
-    ASSERT_FALSE(paths.empty()) << "factor " << factor;
     const std::vector<uint32_t> widths = hls_out_widths(factor, rng);
-    for (const HlsPath& path : paths) {
-      SCOPED_TRACE("path " + std::to_string(path.path));
+    for (const HlsKernel& k : hls_kernels(factor, true)) {
+      SCOPED_TRACE(k.name);
       for (uint32_t ow : widths) {
         const uint32_t w = static_cast<uint32_t>(factor) * ow;
         const uint32_t row = static_cast<uint32_t>(128 * kernels_ref::num_vectors(ow));
         for (uint32_t in_stride : {w, w + 1 + static_cast<uint32_t>(rng() % 300)}) {
           const size_t offset = rng() % 128;
           const int format = static_cast<int>(rng() % 4);
-          check_hls_case(path.kernel, factor, format, ow, in_stride, row, rng,
+          check_hls_case(k.kernel, factor, format, ow, in_stride, row, rng,
                          in_place_read_bytes(factor, w), offset);
           if (HasFailure()) return;
         }
@@ -377,16 +391,13 @@
   for (int factor : {2, 4, 8}) {
     SCOPED_TRACE(factor);
     GuardedBuffer nothing(0);  // any read faults
-    DstRow dr(128), dg(128), db(128);
     const frame_params_t in = frame(0, 2, 256);
     const frame_params_t out = frame(0, 1, 128);
-    EXPECT_EQ(hls_kernel(factor)(dr.data(), dg.data(), db.data(), nothing.data(), in, out), 0);
-    EXPECT_TRUE(dr.untouched() && dg.untouched() && db.untouched());
-    if (factor == 2) continue;
-    for (const HlsPath& path : hls_paths(factor)) {
-      EXPECT_EQ(path.kernel(dr.data(), dg.data(), db.data(), nothing.data(), in, out), 0)
-          << "path " << path.path;
-      EXPECT_TRUE(dr.untouched() && dg.untouched() && db.untouched()) << "path " << path.path;
+    for (const HlsKernel& k : all_hls_kernels(factor)) {
+      SCOPED_TRACE(k.name);
+      DstRow dr(128), dg(128), db(128);
+      EXPECT_EQ(k.kernel(dr.data(), dg.data(), db.data(), nothing.data(), in, out), 0);
+      EXPECT_TRUE(dr.untouched() && dg.untouched() && db.untouched());
     }
   }
 }
@@ -406,15 +417,18 @@
         src.data()[stride + i] = i % 2 == 0 ? 100 : 200;
       }
       const size_t row = 128 * kernels_ref::num_vectors(ow);
-      DstRow dr(row), dg(row), db(row);
-      ASSERT_EQ(hls_kernel(factor)(dr.data(), dg.data(), db.data(), src.data(), frame(w, 2, stride),
-                                   frame(ow, 1, static_cast<uint32_t>(row))),
-                0);
       const size_t computed = stride / 256 * 128 / (static_cast<size_t>(factor) / 2);
-      for (size_t i = 0; i < row; ++i) {
-        EXPECT_EQ(dr.data()[i], i < computed ? 200 : 0) << i;
-        EXPECT_EQ(dg.data()[i], i < computed ? 100 : 0) << i;
-        EXPECT_EQ(db.data()[i], i < computed ? 20 : 0) << i;
+      for (const HlsKernel& k : all_hls_kernels(factor)) {
+        SCOPED_TRACE(k.name);
+        DstRow dr(row), dg(row), db(row);
+        ASSERT_EQ(k.kernel(dr.data(), dg.data(), db.data(), src.data(), frame(w, 2, stride),
+                           frame(ow, 1, static_cast<uint32_t>(row))),
+                  0);
+        for (size_t i = 0; i < row; ++i) {
+          EXPECT_EQ(dr.data()[i], i < computed ? 200 : 0) << i;
+          EXPECT_EQ(dg.data()[i], i < computed ? 100 : 0) << i;
+          EXPECT_EQ(db.data()[i], i < computed ? 20 : 0) << i;
+        }
       }
     }
 }
@@ -442,14 +456,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    DstRow d[3] = {DstRow(128), DstRow(128), DstRow(128)};
-    ASSERT_EQ(hls_kernel(2)(d[0].data(), d[1].data(), d[2].data(), src.data(),
-                            frame(200, 2, 256, c.format), frame(100, 1, 128)),
-              0);
-    for (int p = 0; p < 3; ++p)
-      for (int j = 0; j < 128; ++j)
-        EXPECT_EQ(d[p].data()[j], src.data()[256 * c.line[p] + 2 * j + c.column[p]])
-            << "plane " << p << " pixel " << j;
+    for (const HlsKernel& k : all_hls_kernels(2)) {
+      SCOPED_TRACE(k.name);
+      DstRow d[3] = {DstRow(128), DstRow(128), DstRow(128)};
+      ASSERT_EQ(k.kernel(d[0].data(), d[1].data(), d[2].data(), src.data(),
+                         frame(200, 2, 256, c.format), frame(100, 1, 128)),
+                0);
+      for (int p = 0; p < 3; ++p)
+        for (int j = 0; j < 128; ++j)
+          EXPECT_EQ(d[p].data()[j], src.data()[256 * c.line[p] + 2 * j + c.column[p]])
+              << "plane " << p << " pixel " << j;
+    }
   }
 }
 
@@ -464,21 +481,27 @@
       SCOPED_TRACE(hls_context(factor, format, 1024, 1024, 0));
       const uint32_t ow = 1024u / static_cast<uint32_t>(factor);
       const int green_line = format <= 1 ? 1 : 0;  // line holding the left-column green
-      std::vector<uint8_t> rows[2][3];
+      // The same line pair twice, the second time with every left-column green flipped.
       GuardedBuffer src(2048);
+      GuardedBuffer flipped(2048);
       fill_random(src.data(), src.size(), rng);
-      for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
-          for (int j = 0; j < 512; ++j) src.data()[1024 * green_line + 2 * j] ^= 0xff;
-        const size_t row = 128 * kernels_ref::num_vectors(ow);
-        DstRow d[3] = {DstRow(row), DstRow(row), DstRow(row)};
-        ASSERT_EQ(hls_kernel(factor)(d[0].data(), d[1].data(), d[2].data(), src.data(),
-                                     frame(1024, 2, 1024, format),
-                                     frame(ow, 1, static_cast<uint32_t>(row))),
-                  0);
-        for (int p = 0; p < 3; ++p) rows[pass][p] = d[p].row();
+      std::memcpy(flipped.data(), src.data(), src.size());
+      for (int j = 0; j < 512; ++j) flipped.data()[1024 * green_line + 2 * j] ^= 0xff;
+      const uint8_t* const pairs[2] = {src.data(), flipped.data()};
+      const size_t row = 128 * kernels_ref::num_vectors(ow);
+      for (const HlsKernel& k : all_hls_kernels(factor)) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> rows[2][3];
+        for (int pass = 0; pass < 2; ++pass) {
+          DstRow d[3] = {DstRow(row), DstRow(row), DstRow(row)};
+          ASSERT_EQ(k.kernel(d[0].data(), d[1].data(), d[2].data(), pairs[pass],
+                             frame(1024, 2, 1024, format),
+                             frame(ow, 1, static_cast<uint32_t>(row))),
+                    0);
+          for (int p = 0; p < 3; ++p) rows[pass][p] = d[p].row();
+        }
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(rows[0][p], rows[1][p]) << "plane " << p;
       }
-      for (int p = 0; p < 3; ++p) EXPECT_EQ(rows[0][p], rows[1][p]) << "plane " << p;
     }
 }
 
@@ -593,15 +616,20 @@
       c.out = frame(128, 1, 128);
       c.in = frame(static_cast<uint32_t>(factor) * 128, 2, factor == 8 ? 1024 : 256);
       sc.spoil(c);
-      std::vector<Tarvo::hls_bayer_to_rgb_planar_func_t> kernels;
-      for (const HlsPath& path : factor == 2 ? demosaic_paths(false) : hls_paths(factor))
-        kernels.push_back(path.kernel);
-      if (factor != 2) kernels.push_back(hls_kernel(factor));
-      for (const auto kernel : kernels) {
+      for (const HlsKernel& k : all_hls_kernels(factor)) {
+        SCOPED_TRACE(k.name);
+        HlsCall call = c;
+        if (k.in_place) {
+          // These kernels lack the checks of the source's stride (status 1 or 3) and alignment
+          // (3 or 5). With both spoiled as well, the other checks must still give the status.
+          if (want == (factor == 2 ? 1 : 3) || want == (factor == 2 ? 3 : 5)) continue;
+          call.in.stride = static_cast<uint32_t>(factor) * 128 + 1;
+          call.src_off = 1;
+        }
         DstRow d[3] = {DstRow(128, 7), DstRow(128, 8), DstRow(128, 9)};
-        const int got =
-            kernel(d[0].data() + c.dst_off[0], d[1].data() + c.dst_off[1],
-                   d[2].data() + c.dst_off[2], no_access.data() + c.src_off, c.in, c.out);
+        const int got = k.kernel(d[0].data() + call.dst_off[0], d[1].data() + call.dst_off[1],
+                                 d[2].data() + call.dst_off[2], no_access.data() + call.src_off,
+                                 call.in, call.out);
         EXPECT_EQ(got, want);
         for (auto& row : d) EXPECT_TRUE(row.untouched());
       }
